The saved logo pictures show the 96-pixel logomark only at its two extremes, unwound and fully wound, so nobody can judge the stages between. Save a separate picture of the winding in quarter steps, and check that the two ends really look different.

The artefact test leaves pictures for a person to look at. The logo picture draws the mark at size 96 with a last argument of 0 at x = 168 and of 1 at x = 276, and then checks only that the image saves. That last argument is the wind, a fraction, and probably something the interface moves through gradually. A kink or an uneven turn at 0.5 would therefore leave no trace in the picture. The save check would also pass if Logomark::paint ignored the wind completely.

I want a second image for the winding and not more marks in logomark.png. The existing picture is about sizes, and its layout can then stay as it is. Five marks at size 96 give the quarter steps including both ends. I keep the same 108-pixel spacing and 12-pixel margin, so the image is 552 pixels wide and 120 high. The painter has already been ended after the logo picture, so it can begin on the new image in the same way.

Computing the wind as step / (kSteps - 1.0) keeps the division in floating point; an integer divisor would turn every step except the last into 0. Step 2, for example, is drawn at x = 276 with a wind of 0.5, a value that the present pictures do not contain. Step 4 is drawn at x = 492 with a wind of 1.

For the automatic check I compare the 96-pixel squares around the first and last marks, which start at x = 12 and x = 444. Both centres lie on whole pixels, so a different position cannot explain a difference between the squares; only the wind can. I do not assert how the intermediate steps look, because judging that is what the picture is for. The comment above the test describes what is saved, so it has to mention the winding too. The new file goes through test::artefactPath, which creates the directory on demand, so nothing else has to change.

@@ -130,7 +130,8 @@
 }
 
 // Pictures for a person to check: the status image at tray sizes on a light and a dark bar,
-// and the logo at the sizes the popover, sidebar and onboarding use.
+// the logo at the sizes the popover, sidebar and onboarding use, and the logo's winding in
+// quarter steps.
 TEST(Artefacts, SaveStatusImageAndLogomark) {
     constexpr int kCell = 76;  // the largest picture, 64, and a gap of 12
     const int sides[] = {16, 18, 22, 32, 64};
@@ -156,6 +157,20 @@
     Logomark::paint(painter, QPointF(276, 60), 96, 1);
     painter.end();
     EXPECT_TRUE(logos.save(test::artefactPath(QStringLiteral("logomark.png"))));
+
+    // From unwound on the left to wound once on the right.
+    constexpr int kSteps = 5;
+    QImage winding(kSteps * 108 + 12, 120, QImage::Format_ARGB32_Premultiplied);
+    winding.fill(Theme::paper());
+    painter.begin(&winding);
+    for (int step = 0; step < kSteps; ++step) {
+        Logomark::paint(painter, QPointF(60 + step * 108, 60), 96, step / (kSteps - 1.0));
+    }
+    painter.end();
+    const QRect unwound(12, 12, 96, 96);
+    const QRect wound = unwound.translated((kSteps - 1) * 108, 0);
+    EXPECT_NE(winding.copy(unwound), winding.copy(wound));
+    EXPECT_TRUE(winding.save(test::artefactPath(QStringLiteral("logomark-winding.png"))));
 }
 
 }  // namespace
